In `Decramped` mode, from 1 kHz up, a cut is not the mirror image of the boost with the same centre, Q and dB amount, although the peaking band promises that symmetry. The two disagree by close to a decibel near Nyquist, so undoing a high boost with the opposite cut leaves a residue. A very deep, wide cut at a high centre can even give NaN coefficients. Matched cuts should mirror the corresponding boosts exactly, apart from rounding, and stay finite and stable down to zero gain. Boosts should keep their present response.

The header documents the peaking band as a prototype with A = sqrt G in which boost and cut mirror each other in dB. The matched design does not keep that promise. `matched` places the poles from `zeta = 1 / (2 sqrt (gain) q)` and then solves a numerator that gives unity at DC, G at the centre and an extremum there. A boost gets narrow poles and a cut gets wide ones, so two separate approximations are made. They agree at DC and at the centre but drift apart elsewhere.

A concrete case is a centre of 12 kHz at 48 kHz with Q = 1. With a linear gain of 4, `zeta` is 0.25, and the squared magnitude at Nyquist is about 3.54, or +5.5 dB. With a gain of 0.25, `zeta` is 1, and the present lines give about 0.236, or -6.3 dB. The cascade therefore leaves about -0.8 dB at Nyquist instead of 0 dB. The analog prototype is at about 4 dB at that frequency, so the cut is also the less faithful of the two.

The same pole formula fails outright for very deep cuts. The header allows Q down to 0.1, and `minimumGain` is 1e-5. At those values `zeta` is about 1581, so at 12 kHz and 48 kHz the product `zeta * w0` is about 2484. `std::exp (-zeta * w0)` underflows to zero while `std::cosh` overflows to infinity, and their product `a1` is NaN. That would poison a filter's state as soon as it runs.

I want a cut to be the reciprocal of the boost with gain 1 / G, which means designing that boost and exchanging numerator and denominator. Patching the `cosh` branch alone would cure the NaN but leave the asymmetry. Correcting the cut's numerator to meet a further condition would cost it one of the three it already satisfies. With the exchange, unity at DC, G at the centre and the extremum there all carry over, because the reciprocal of a peak is a dip at the same frequency.

The exchange is only safe if the boost's numerator has its zeros inside the unit circle, because they become the cut's poles. The existing recovery of `b0`, `b1` and `b2` takes non-negative roots, so b0 + b1 + b2, b0 - b1 + b2 and b0 - b2 are all non-negative. A second-order polynomial with those three values strictly positive has its roots strictly inside. For a boost the solved squared magnitude stays positive over the whole band, so the clips to zero should matter only through rounding.

Rounding is the part that needs care. A zero-gain cut now designs a boost of 1e5, so `G2` is 1e10. `R1 - R2 * phi1 - B0` subtracts terms scaled by that factor and then divides by `4 phi1^2`, which is tiny when the centre is low relative to the sample rate. For a numerator such an error only bends the response a little, but for a denominator it could push `W * W + B2` into the clip and leave a pole on the unit circle.

So I solve the same conditions in closed form. The numerator's squared magnitude is `G2` times the denominator's, minus (G^2 - 1) A0 (1 - phi1 / phi1 (w0))^2. This matches the value and slope at the centre and gives A0 at DC. I write `B1` and `B2` as products of small differences, and compute `ratio` from half-angle `sin` and `sinh` so that its distance from 1 survives at small angles. Boosts therefore keep their response algebraically, although the last digits of a coefficient may move.

With these lines the 0.25 cut at 12 kHz takes the design for a gain of 4, so its Nyquist level is about -5.5 dB and the pair cancels. The zero-gain case gets `zeta` of about 0.0158, where nothing overflows. A gain of exactly 1 stays on the boost path, where `B1` and `B2` reduce to the denominator's own terms and the filter is flat.

After the exchange, a cut's `a[0]` is the boost's `b0` and no longer 1. `setCoefs` divides by `aIn[0]`, and `calc_peaking_coefficients` probably normalises too, since the bilinear design has the same need; that has to be confirmed. The header's remark about impulse-invariant poles describes the boost, and for a cut it applies to the zeros. `PeakingFilter` defaults to `Decramped`, so its cuts from 1 kHz up change shape slightly.

A test should multiply the responses of G and 1 / G in `Decramped` mode and expect unity across the band, at several centres from 1 kHz up and at both low and high Q. It should also pin zero gain with Q = 0.1 and with Q = 30, checking finite coefficients and poles inside the unit circle, including at a high sample rate. A few boosts compared with their present response, within a small tolerance, guard the rewritten numerator.

@@ -13,7 +13,8 @@
     /** Cramping stays below audibility under this centre frequency, so the cheaper design serves. */
     constexpr float matchedDesignFromHz = 1000.0f;
 
-    /** -100 dB: a zero gain would put the poles at infinity; this deep a notch is silence anyway. */
+    /** -100 dB: a zero gain would put the bilinear poles at infinity and has no reciprocal boost
+        for the matched design to mirror; this deep a notch is silence anyway. */
     constexpr float minimumGain = 1.0e-5f;
 
     /** Bilinear transform of the prototype with K = 1 / tan (pi fc / fs), so fc lands exactly:
@@ -29,40 +30,44 @@
     }
 
     /** Matched second-order design (Vicanek). In double: the squared-magnitude terms cancel
-        strongly for narrow bands.
+        strongly for narrow bands and high gains. For boosts, gain >= 1; `matched` derives the cuts.
         Poles: the analog poles mapped by z = exp (s T), zeta = 1 / (2 A Q), w0 = 2 pi fc / fs:
             a1 = -2 exp (-zeta w0) cos (sqrt (1 - zeta^2) w0)   (cosh above zeta = 1),  a2 = exp (-2 zeta w0)
         A squared magnitude at w reads (P0 phi0 + P1 phi1 + P2 phi2) over the same in A's, with
         phi1 = sin^2 (w/2), phi0 = 1 - phi1, phi2 = 4 phi0 phi1 and, for the denominator,
             A0 = (1 + a1 + a2)^2,  A1 = (1 - a1 + a2)^2,  A2 = -4 a2.
-        The numerator's B0, B1, B2 follow from: |H|^2 = 1 at DC (B0 = A0); |H|^2 = G^2 at w0 (R1);
-        its slope over phi1 is G^2 times the denominator's there (R2), so the peak stays at w0. */
-    void matched (IIRFilter<2>::Coefficients& b, IIRFilter<2>::Coefficients& a, float fc, float q, float gain, float fs) noexcept
+        The numerator's B0, B1, B2 follow from: |H|^2 = 1 at DC (B0 = A0); |H|^2 = G^2 at w0; the
+        numerator's slope over phi1 is G^2 times the denominator's there, so the peak stays at w0:
+            |N|^2 = G^2 |D|^2 - (G^2 - 1) A0 (1 - phi1 / phi1 (w0))^2
+        B1 is its value at Nyquist, B2 its phi1^2 term over -4. Both are written as products of
+        differences, since the G^2 terms nearly cancel and a cut takes its poles from here. */
+    void matchedBoost (IIRFilter<2>::Coefficients& b, IIRFilter<2>::Coefficients& a, float fc, float q, double gain, float fs) noexcept
     {
         const auto w0 = 2.0 * std::numbers::pi * (double) vamba::dsp::clamp_cutoff (fc, fs) / (double) fs;
-        const auto G2 = (double) gain * (double) gain;
-        const auto zeta = 1.0 / (2.0 * std::sqrt ((double) gain) * (double) q);
+        const auto G2 = gain * gain;
+        const auto zeta = 1.0 / (2.0 * std::sqrt (gain) * (double) q);
 
         const auto radius = std::exp (-zeta * w0);
         const auto a1 = zeta <= 1.0 ? -2.0 * radius * std::cos (std::sqrt (1.0 - zeta * zeta) * w0)
                                     : -2.0 * radius * std::cosh (std::sqrt (zeta * zeta - 1.0) * w0);
         const auto a2 = radius * radius;
 
-        const auto A0 = (1.0 + a1 + a2) * (1.0 + a1 + a2);
-        const auto A1 = (1.0 - a1 + a2) * (1.0 - a1 + a2);
-        const auto A2 = -4.0 * a2;
-
+        // ratio = (1 + a1 + a2) / (4 radius phi1), from half angles: it is close to 1 for narrow
+        // bands, and its distance from 1 must survive the multiplication by G^2.
         const auto sinHalf = std::sin (0.5 * w0);
         const auto phi1 = sinHalf * sinHalf;
-        const auto phi0 = 1.0 - phi1;
-        const auto phi2 = 4.0 * phi0 * phi1;
+        const auto decay = std::sinh (0.5 * zeta * w0);
+        const auto halfAngle = 0.5 * std::sqrt (std::abs (1.0 - zeta * zeta)) * w0;
+        const auto turn = zeta <= 1.0 ? std::sin (halfAngle) : std::sinh (halfAngle);
+        const auto ratio = (decay * decay + (zeta <= 1.0 ? turn * turn : -turn * turn)) / phi1;
 
-        const auto R1 = (A0 * phi0 + A1 * phi1 + A2 * phi2) * G2;
-        const auto R2 = (-A0 + A1 + 4.0 * (phi0 - phi1) * A2) * G2;
+        const auto rootA0 = 4.0 * radius * ratio * phi1;
+        const auto rootA1 = 1.0 - a1 + a2;
+        const auto edge = 4.0 * radius * ratio * (1.0 - phi1); // sqrt A0 (1 / phi1 - 1), at Nyquist
 
-        const auto B0 = A0;
-        const auto B2 = (R1 - R2 * phi1 - B0) / (4.0 * phi1 * phi1);
-        const auto B1 = R2 + B0 + 4.0 * (phi1 - phi0) * B2;
+        const auto B0 = rootA0 * rootA0;
+        const auto B1 = G2 * (rootA1 - edge) * (rootA1 + edge) + edge * edge;
+        const auto B2 = 4.0 * a2 * (G2 * (ratio - 1.0) * (ratio + 1.0) - ratio * ratio);
 
         // Back from squared-magnitude terms to coefficients: sqrt B0 = b0 + b1 + b2,
         // sqrt B1 = b0 - b1 + b2, B2 = -4 b0 b2. Tiny negative rounding is clipped to zero.
@@ -75,6 +80,17 @@
 
         b = { (float) b0, (float) b1, (float) b2 };
         a = { 1.0f, (float) a1, (float) a2 };
+    }
+
+    /** Matched design for any gain. A cut is the boost by 1 / G with numerator and denominator
+        exchanged, so the two mirror each other in dB at every frequency. The boost's zeros lie
+        inside the unit circle, which keeps the cut stable; its a[0] is not 1. */
+    void matched (IIRFilter<2>::Coefficients& b, IIRFilter<2>::Coefficients& a, float fc, float q, float gain, float fs) noexcept
+    {
+        if (gain < 1.0f)
+            matchedBoost (a, b, fc, q, 1.0 / (double) gain, fs);
+        else
+            matchedBoost (b, a, fc, q, (double) gain, fs);
     }
 } // namespace
 
